The settings show the wrong symbol for some paired devices. A Mac mini, Mac Pro or Mac Studio whose device type is written without the space, such as "Macmini9,1", or with a no-break space, gets the generic desktop computer symbol. It should get its own symbol however the words are spaced, so that users can recognise it. Device types already recognised should keep their present symbols.

`symbolNameForDeviceType` goes through a small table and returns the symbol of the first text that `deviceType` contains. Three of those texts, "Mac mini", "Mac Pro" and "Mac Studio", have an ordinary space in them, so they match only when the incoming type has exactly that one character in that place. The last entry is the bare "Mac", which picks up whatever the more specific ones miss. A differently spaced type is therefore not reported as unknown. It quietly gets "desktopcomputer", which looks like a deliberate answer and is easy to overlook.

The type text is not chosen by this function. The connections section passes it on from a paired peer, so the other device probably decides its exact form. A hardware identifier such as "Macmini9,1" has no space, and a display name may use U+00A0 to keep the two words on one line. With the present lines, "Macmini9,1" fails on "Mac mini", reaches "Mac" and returns "desktopcomputer". Once whitespace no longer counts, the same input contains "Macmini" and returns "macmini". Likewise "Mac", U+00A0, "Pro" gives "desktopcomputer" today and will give "macpro.gen3".

I could add a second table entry for every spelling, but each kind of space would then need its own row. `simplified()` would turn a no-break space into an ordinary one, yet it would not help where there is no space at all. Taking the whitespace out of the incoming text and writing the table without spaces covers both forms with a single comparison. `QChar::isSpace` counts the no-break space as whitespace, so it needs no special case. I keep this step in a small helper in the anonymous namespace, because it concerns only this lookup.

The order of the table still matters and stays as it is: "Macmini" contains "Mac", so the bare entry must remain last. A text with ordinary single spaces still contains its squeezed counterpart, so "Mac mini" keeps "macmini" and "MacBook Pro" keeps "macbook". I leave the comparison sensitive to case, since the comment describes that as the behaviour, and "iphone" must go on giving "questionmark.circle". An empty type, or one made only of whitespace, contains none of the entries and also gets the question mark. An identifier such as "Mac14,3" names no model in words, so "desktopcomputer" remains the honest answer for it. The comment beside the table quotes "Mac mini" as the matched text, so it has to be reworded along with the entries.

A test should pin "Macmini9,1" and "MacPro7,1" to "macmini" and "macpro.gen3", and a "Mac Studio" with a no-break space to "macstudio". It should also keep the ordinary spellings, the bare "Mac" and the lower-case "iphone" beside them, so that the looser spacing is shown not to loosen anything else. The existing test already compares types with symbols, so these fit in as further pairs. Because that test converts its types with `QString::fromUtf8`, the no-break space can be written there as UTF-8 bytes.

@@ -218,6 +218,18 @@
     return section(text("Player", "PlayerView"), "play.circle.fill", strawberry(), {playback, interface});
 }
 
+// The device type without any whitespace. The text comes from the other device, which may write
+// the same model as "Mac mini", with a no-break space between the words, or as "Macmini9,1".
+QString withoutSpaces(const QString& deviceType)
+{
+    QString squeezed;
+    squeezed.reserve(deviceType.size());
+    for (const QChar character : deviceType)
+        if (!character.isSpace())
+            squeezed.append(character);
+    return squeezed;
+}
+
 } // namespace
 
 // The pointer is taken by value so that a null one can be replaced below before any lambda copies
@@ -242,16 +254,19 @@
 
 QString SettingsTree::symbolNameForDeviceType(const QString& deviceType)
 {
-    // The first text contained in the device type wins, so the bare "Mac" has to stay last: "Mac
-    // mini" contains it too and would otherwise get "desktopcomputer" instead of "macmini". The
-    // comparison respects case, so "iphone" matches nothing and gets the question mark.
+    // The texts are compared with the device type stripped of its whitespace, so they must contain
+    // no spaces themselves. The first one contained in it wins, so the bare "Mac" has to stay
+    // last: "Macmini" contains it too and would otherwise get "desktopcomputer" instead of
+    // "macmini". The comparison respects case, so "iphone" matches nothing and gets the question
+    // mark.
     static const std::pair<const char*, const char*> tests[] = {
         {"iPhone", "iphone"},          {"iPad", "ipad"},         {"MacBook", "macbook"},
-        {"iMac", "desktopcomputer"},   {"Mac mini", "macmini"},  {"Mac Pro", "macpro.gen3"},
-        {"Mac Studio", "macstudio"},   {"Mac", "desktopcomputer"},
-    };
+        {"iMac", "desktopcomputer"},   {"Macmini", "macmini"},   {"MacPro", "macpro.gen3"},
+        {"MacStudio", "macstudio"},    {"Mac", "desktopcomputer"},
+    };
+    const QString squeezed = withoutSpaces(deviceType);
     for (const auto& [contained, symbol] : tests)
-        if (deviceType.contains(QLatin1String(contained)))
+        if (squeezed.contains(QLatin1String(contained)))
             return QString::fromLatin1(symbol);
     return QStringLiteral("questionmark.circle");
 }
